When the four-client ladder run fails, its output often points at the wrong place. A wait that runs out prints alice's log even if another player is the one stuck. A server that does not start fails without its log, and a client that cannot be started does not end the test. A refused move is reported by its phrase alone, and the board's card count does not say which suit column is short. Please make these failures name the player, log line or column concerned, so one failed run is enough to start looking. What passes today must still pass.

The test drives four clients, but its failure output is written as if there were one. Both long waits, for kGameStarts and for kHandEnds, end in `<< clientLog(0)`. The condition they wait on is everySeatNoticed, which needs the notice from every seat, so any of the four can hold it up. Seat 0 is only one candidate, and the message never says whether it is the right one.

Take a run where carol's client ends before the game starts while the other three send notice 3030 once. Under the present lines the assertion fails after 120000 ms and prints alice's log, which probably looks healthy. With the new message the same failure gives one line per player: alice, bob and dave each have notice 3030 seen 1 times with 1 awaited, and carol has it seen 0 times with 1 awaited, followed by "pipe closed". Carol's log comes directly after her line, and the healthy logs stay out.

I put this into one fixture function, seatsBehind, because both waits need the same report with different arguments: notice 3030 once, and notice 3031 twice. Printing all four logs at both places would be simpler, but it would bury the one that matters and still leave the reader counting notices by hand. The comparison that selects a log is noticed(code) < times, the exact opposite of the >= that everySeatNoticed uses, so a seat is reported as behind precisely when it kept the wait from succeeding. The cost is that alice's log no longer appears when she is not behind. That is acceptable, since CardTableRun keeps a copy of the run's folder on failure.

A wait can also run out because the server has gone, and then all the clients look equally stuck. The report therefore asks platform::os::isAlive about m_pid and adds gamed's log only if the process has ended. GamedRun already uses that call on the same pid while it waits for the port. I leave the server log out when gamed still runs, because after two hands it may be long and would hide the per-player lines. The report is built only on failure, since a streamed operand of ASSERT_TRUE is not evaluated when the assertion passes.

The start of the run has two gaps of its own. The startGamed assertion streams nothing, so a refused argument or a failed bind shows up merely as a false value; adding the content of m_logPath shows whatever gamed wrote before it gave up. The startSeat call is subtler. It asserts inside a void helper, and a fatal failure there returns from the helper alone, so the loop goes on to the next seat and the test then waits up to 120000 ms for a game that cannot start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed m_names[i] says whose client it was. The fixture's TearDown still runs after that early return, so any clients already started are still ended.

The joinsForwarded check has the same anonymity on a smaller scale: a count of 0 fails without saying whose it is. Looping by index instead of by reference gives access to m_names[i], and the bound of 1 stays as it is.

For the refused moves, the test searches the server's log for four phrases and on a hit prints the phrase only. If the log holds a line with "card not held", the present message is those three words, while the surrounding line probably says more about the move. linesWith collects every matching line, so repeated refusals are all shown. I keep the check itself on served.find rather than on an empty result from linesWith, so the condition does not move and the helper serves the message alone.

The board check sums four columns into light and compares it with 16 * 71 * 18 / 2, which is 10224. Suppose the columns count 6000, 4000, 100 and 0 bright pixels. The sum is 10100, and the present message gives that total with "cards on the board". The new message adds "6000 4000 100 0", which tells at once that the third and fourth columns are nearly empty. The same list goes on the columnsUsed check, which otherwise prints just a number below 2. Its per-column limit of 71 * 18 / 2, or 639, is unchanged.

No threshold, timeout or awaited count changes, so a run that passes now passes afterwards. The one difference in control flow is the early end after a client that fails to start, and that run has already failed by then. I do not see a need for a separate test of these helpers: they only format text. Forcing a failure by hand, for instance with a wrong client path, is a reasonable way to read the output once.

@@ -29,26 +29,55 @@
         unsetenv("ATRIUM_PAUSE_PERCENT");
         CardTableRun::TearDown();
     }
+
+    // Why a wait for a notice ran out: how often each seat sent it, the output
+    // of every seat still behind, and the server's log when gamed has ended.
+    std::string seatsBehind(uint32_t code, int times)
+    {
+        std::ostringstream report;
+        for (size_t i = 0; i < m_seats.size(); ++i) {
+            const int seen = m_seats[i].noticed(code);
+            report << m_names[i] << ": notice " << code << " seen " << seen << " times, " << times << " awaited"
+                   << (m_seats[i].closed ? ", pipe closed" : "") << "\n";
+            if (seen < times)
+                report << clientLog(i) << "\n";
+        }
+        if (!platform::os::isAlive(m_pid))
+            report << "gamed has ended:\n" << e2e::readFile(m_logPath);
+        return report.str();
+    }
+    // The lines of a log that hold the text, each on a line of its own.
+    static std::string linesWith(const std::string& log, const std::string& what)
+    {
+        std::istringstream in(log);
+        std::string line, found;
+        while (std::getline(in, line))
+            if (line.find(what) != std::string::npos)
+                found += "\n" + line;
+        return found;
+    }
 };
 
 TEST_F(LadderTableE2e, FourClientsPlayWholeHandsAndShowTheBoard)
 {
     ASSERT_TRUE(startGamed("ladder", {"--bot-wait-ms", "600000", "--bot-act-ms", "100", "--turn-seconds", "20",
-                                      "--next-hand-ms", "1000", "--seed", "21"}));
-    for (size_t i = 0; i < 4; ++i)
-        startSeat(i, 201 + static_cast<uint32_t>(i), "3"); // the domain token
-    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kGameStarts, 1); }, 120000)) << clientLog(0);
-    for (const e2e::ClientSeat& s : m_seats)
-        EXPECT_GE(s.joinsForwarded, 1);
+                                      "--next-hand-ms", "1000", "--seed", "21"}))
+        << "gamed wrote:\n" << e2e::readFile(m_logPath);
+    for (size_t i = 0; i < 4; ++i) // "3": the domain token
+        ASSERT_NO_FATAL_FAILURE(startSeat(i, 201 + static_cast<uint32_t>(i), "3")) << m_names[i];
+    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kGameStarts, 1); }, 120000)) << seatsBehind(kGameStarts, 1);
+    for (size_t i = 0; i < m_seats.size(); ++i)
+        EXPECT_GE(m_seats[i].joinsForwarded, 1) << m_names[i];
     // Two hands played to their end by every client.
-    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandEnds, 2); }, 180000)) << clientLog(0);
+    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandEnds, 2); }, 180000)) << seatsBehind(kHandEnds, 2);
     // No client ever offered a card the rules refuse. (A taken-over client's
     // own move may come after the server played the turn for it: that one is
     // refused as out of turn, harmlessly.)
     std::string served = e2e::readFile(m_logPath);
     for (const char* wrong : {"card cannot be laid", "card not held", "face-down card while one can be laid",
                               "move named another user"})
-        EXPECT_EQ(served.find(wrong), std::string::npos) << wrong;
+        EXPECT_EQ(served.find(wrong), std::string::npos)
+            << "\"" << wrong << "\" in the server's log:" << linesWith(served, wrong);
 
     const int w = 1028, h = 744, c = (w - 51) / 2;
     e2e::Picture board;
@@ -59,13 +88,15 @@
     // each showing a light strip of 18 rows (the lowest of a column whole).
     const int columnX[4] = {c - 200, c - 90, c + 20, c + 129};
     int light = 0, columnsUsed = 0;
+    std::string perColumn; // each column's count, for the messages
     for (int x : columnX) {
         int n = board.bright(x, h / 2 - 180, 71, 12 * 18 + 94, 200);
         light += n;
         columnsUsed += n > 71 * 18 / 2;
+        perColumn += " " + std::to_string(n);
     }
-    EXPECT_GT(light, 16 * 71 * 18 / 2) << "cards on the board";
-    EXPECT_GE(columnsUsed, 2);
+    EXPECT_GT(light, 16 * 71 * 18 / 2) << "cards on the board, bright pixels by column:" << perColumn;
+    EXPECT_GE(columnsUsed, 2) << "columns in use, bright pixels by column:" << perColumn;
     // Hearts and diamonds on the board are printed red.
     EXPECT_GT(board.red(columnX[1], h / 2 - 180, 71, 12 * 18 + 94) + board.red(columnX[3], h / 2 - 180, 71, 12 * 18 + 94),
               20);
